Importing a DDS that carries the DX10 extended header puts that header's bytes into the TEX as if they were pixels. Unsigned BC1 to BC5 images saved this way, sRGB included for BC1 to BC3, should import correctly; other DX10 files should be refused with an error.

BuildTex treats everything after kDdsHeaderSize, which is 128 bytes, as image data. When the FourCC is "DX10", a 20-byte extended header sits between the DDS header and the pixels, and its first 32-bit value is the DXGI format. At present those 20 bytes are copied along with the pixels. The info passed to EstimateMipOffsets also keeps the FourCC "DX10", which says nothing about the size of a level, so the offsets are probably wrong for most of these files too.

I translate the DXGI format into the FourCC that an older DDS uses for the same blocks and store it in info.fourCC before the offsets are estimated. The existing size rules then apply, and EstimateMipOffsets keeps its signature and its results for the inputs it already receives. Formats 71 and 72 become DXT1, 74 and 75 become DXT3, 77 and 78 become DXT5, 80 becomes ATI1 and 83 becomes ATI2. Skipping the 20 bytes alone would leave the level sizes unresolved, so I refuse any other format, including signed BC4 and BC5 and the uncompressed ones. The value is read as little-endian even for a big-endian TEX, because the byte order option concerns the output and not the DDS.

Take an 8 x 8 BC1 sRGB image with one level: 32 bytes of blocks in a 180-byte file. Today 52 bytes follow the TEX header, the first 20 of them not pixels. With the new start position of 148, exactly the 32 bytes of blocks follow. A 136-byte file marked "DX10" has only 8 of its 20 extended bytes. Today those 8 bytes are copied as image data; now the file gives an error and tex stays unchanged. The length check also keeps the subtraction of the start position from wrapping.

A DDS with any other FourCC still starts its data at 128, so its output is the same as before. Tests should compare a DX10 file for each accepted format with its older counterpart and expect identical TEX bytes. They should also cover a truncated extended header, an unsupported format such as 98 (BC7), and a 148-byte file, which gives a TEX without image data.

@@ -22,6 +22,17 @@
 // Shifting a 64-bit value by 64 or more is undefined in C++, and a mip count of 255 asks for a
 // shift of 254.
 uint64_t ShiftRight(uint64_t value, uint32_t bits) { return bits >= 64 ? 0 : value >> bits; }
+
+constexpr std::size_t kDx10HeaderSize = 20;  // follows the DDS header when its FourCC is "DX10"
+
+// The FourCC an older DDS uses for the blocks of a DXGI format (sRGB or not); 0 for an unsupported one.
+uint32_t FourCCForDxgiFormat(uint32_t format) {
+  if (format == 71 || format == 72) return MakeFourCC("DXT1");
+  if (format == 74 || format == 75) return MakeFourCC("DXT3");
+  if (format == 77 || format == 78) return MakeFourCC("DXT5");
+  if (format == 80) return MakeFourCC("ATI1");
+  return format == 83 ? MakeFourCC("ATI2") : 0;
+}
 
 // Bytes that EstimateMipOffsets adds ahead of the last level, by pixel format.
 uint32_t LastLevelFixUp(const DdsImageInfo& dds) {
@@ -57,6 +68,17 @@
               unsigned(kDdsHeaderSize));
     return false;
   }
+  std::size_t dataStart = kDdsHeaderSize;
+  if (info.fourCC == MakeFourCC("DX10")) {
+    ByteReader extended(dds.data() + dataStart, dds.size() - dataStart);
+    info.fourCC = extended.Has(kDx10HeaderSize) ? FourCCForDxgiFormat(extended.U32()) : 0;
+    if (info.fourCC == 0) {
+      diagnostics.Add("Error: %s has a DX10 header that is cut short or names an unsupported format. TEX not updated.\n",
+                ddsName.c_str());
+      return false;
+    }
+    dataStart += kDx10HeaderSize;
+  }
   const uint32_t mipCount = info.mipCount == 0 ? 1 : info.mipCount;
   if (mipCount > kMaxMipCount) {
     diagnostics.Add("Error: %s has %u mip levels, more than a TEX header can hold (%u). TEX not updated.\n", ddsName.c_str(),
@@ -68,11 +90,11 @@
   header.mipOffsets = EstimateMipOffsets(info, mipCount, uint32_t(header.Length()));
 
   ByteWriter writer(bigEndian);
-  // ReadDdsImageInfo has shown the data to be at least as long as the DDS header, so the
-  // subtraction cannot wrap; exactly 128 bytes give a TEX without image data.
-  writer.Data().reserve(header.Length() + dds.size() - kDdsHeaderSize);
+  // The checks above have shown the data to reach at least to dataStart, so the subtraction
+  // cannot wrap; a DDS that ends right there gives a TEX without image data.
+  writer.Data().reserve(header.Length() + dds.size() - dataStart);
   WriteTexHeader(header, writer);
-  writer.Bytes(dds.data() + kDdsHeaderSize, dds.size() - kDdsHeaderSize);
+  writer.Bytes(dds.data() + dataStart, dds.size() - dataStart);
   // Handed over only at the end, so tex is unchanged after a failure.
   tex.swap(writer.Data());
   return true;
